The tests that pre-scan a text held in memory go through the `prescan` helper, which gives its return code directly but the cleaned text and the buffered flag through reference parameters. Each test therefore has to declare an `out` string and an uninitialised `buffered` flag before calling it, even when it checks only one of the results. Please simplify this, so that a test gets everything from the call itself and mentions only the results it checks. The inputs, the expected values and the strictness of the checks must stay as they are.

The `prescan` helper builds a fresh `Request`, runs `PreScan` over a text and reports three things: the return code, the cleaned text and whether the response became buffered. Only the return code comes back as the function's value. The other two go through `std::string& out` and `bool& buffered`, so each caller needs two local variables before it can make the call. That pair of declarations appears in all four tests that use the helper.

The pair is often noise. The test for texts that end after "<" or inside a comment checks only that the result is 0, yet it declares both variables on every pass of its loop. The limits test never reads `buffered`, and the header test never reads `out`. A reader has to scan the rest of each test to learn that a variable is there only to satisfy the signature. The `bool` is also declared without a value. That is harmless today, because the helper always assigns it, but the reader has to look into the helper to be sure.

The cause is the signature, so I change that rather than the individual tests. I add a small struct, `PreScanned`, with the members `rc`, `out` and `buffered`, and `prescan` returns it by value. The names `out` and `buffered` match the fields of the case table, so the comparisons in the table test put like beside like, for example `scan.out` against `c.out`. The members have default values, so no `PreScanned` object ever holds an indeterminate flag. The `header_written` parameter keeps its default and simply becomes the second argument.

Overloads that leave out the unwanted results would also shorten the calls, but they would multiply the helper instead of simplifying it. Another candidate is the `PreScanResult` type that `template/prescan.h` declares together with `PreScanText`. It does not fit, because it describes a scan without a request, and its `late_header` member only says that a header tag was met. These tests check what happens to `r.out.buffered` when `PreScan` applies the scan to a `Request`, including the case where the header is already out. I therefore keep calling `PreScan`, and I choose a struct name that does not hide `PreScanResult`.

Two inputs show that the checks keep their meaning. For "text <", the present loop passes two unused variables and compares the returned 0 with 0; the new loop compares `prescan(in).rc`, which is the same 0. For "<kavcookie name=a value=b>" with the header already written, the present test expects a return code of 1 and then `buffered` false. The new test stores the result in `scan` and expects `scan.rc` to be 1 and `scan.buffered` to be false.

The limits test works the same way. Its input is one "a", 300 blanks and 1500 letters, and it expects "a", 199 blanks and 1023 letters, which is 1223 characters in all. Both versions compare the cleaned text with that same expression; only the place where the text is held changes, from a local `out` to `scan.out`.

Some details need care. The return code must still be checked with `ASSERT_EQ` before the other results wherever that is done now, so that a failed scan stops the test instead of adding misleading mismatches. The table test must keep streaming `c.in` into each check, since that is how a failing row is identified. Each call must also start from an empty string and a new `Request`. Both are now local to the helper, so no result can carry over from one call to the next.

No new test is needed, because the behaviour of `PreScan` does not change and the existing checks already cover what the helper reports. What matters is that each input and each expected value survives as it stands. The helper sits in an unnamed namespace, so its new signature cannot affect any other source file, and every call that relies on the old parameters moves to the new form together with it.

@@ -22,15 +22,23 @@
     bool buffered;
 };
 
-// The cleaned text and whether the response was switched to buffered.
-int prescan(const std::string& in, std::string& out, bool& buffered, bool header_written = false) {
+// What one call of PreScan gives: its return value, the cleaned text and whether the response was
+// switched to buffered.
+struct PreScanned {
+    int rc = 0;
+    std::string out;
+    bool buffered = false;
+};
+
+PreScanned prescan(const std::string& in, bool header_written = false) {
     // A fresh Request for each call, so buffered reflects only this text.
     Request r;
     r.out.header_written = header_written ? 1 : 0;
     Lexer lexer(in, kRefHashIsChar);
-    int rc = PreScan(r, lexer, out);
-    buffered = r.out.buffered != 0;
-    return rc;
+    PreScanned scan;
+    scan.rc = PreScan(r, lexer, scan.out);
+    scan.buffered = r.out.buffered != 0;
+    return scan;
 }
 
 TEST(TemplatePreScan, CommentsVanishAndHeaderTagsBuffer) {
@@ -52,11 +60,10 @@
         {"", "", false},
     };
     for (const PreScanCase& c : cases) {
-        std::string out;
-        bool buffered;
-        ASSERT_EQ(prescan(c.in, out, buffered), 1) << c.in;
-        EXPECT_EQ(out, c.out) << c.in;
-        EXPECT_EQ(buffered, c.buffered) << c.in;
+        const PreScanned scan = prescan(c.in);
+        ASSERT_EQ(scan.rc, 1) << c.in;
+        EXPECT_EQ(scan.out, c.out) << c.in;
+        EXPECT_EQ(scan.buffered, c.buffered) << c.in;
     }
 }
 
@@ -64,29 +71,25 @@
     // Each text ends after "<", "<!" or "<!-", or inside a comment whose only ">" follows a word,
     // not "--".
     for (const char* in : {"text <", "text <!", "text <!-", "text <!-- never closed", "<!-- a -- b >"}) {
-        std::string out;
-        bool buffered;
-        EXPECT_EQ(prescan(in, out, buffered), 0) << in;
+        EXPECT_EQ(prescan(in).rc, 0) << in;
     }
 }
 
 TEST(TemplatePreScan, HeaderAlreadyWrittenIsNotBufferedAgain) {
-    std::string out;
-    bool buffered;
     // Once the header has been written, a header tag no longer switches the response to buffered.
-    ASSERT_EQ(prescan("<kavcookie name=a value=b>", out, buffered, true), 1);
-    EXPECT_FALSE(buffered);
+    const PreScanned scan = prescan("<kavcookie name=a value=b>", true);
+    ASSERT_EQ(scan.rc, 1);
+    EXPECT_FALSE(scan.buffered);
 }
 
 TEST(TemplatePreScan, LexerLimitsApply) {
-    std::string out;
-    bool buffered;
     std::string spaces(300, ' ');
     std::string word(1500, 'w');
     // The 300 blanks come out as 199 and the 1500-letter word as 1023 letters; the rest of each
     // run is dropped.
-    ASSERT_EQ(prescan("a" + spaces + word, out, buffered), 1);
-    EXPECT_EQ(out, "a" + std::string(199, ' ') + std::string(1023, 'w'));
+    const PreScanned scan = prescan("a" + spaces + word);
+    ASSERT_EQ(scan.rc, 1);
+    EXPECT_EQ(scan.out, "a" + std::string(199, ' ') + std::string(1023, 'w'));
 }
 
 // The line of a position in the cleaned text is the file's: comments and
